The frame geometry tests mostly use comfortable inputs: windows with room to spare, a tall caption, and skinners that are destroyed while idle. The awkward inputs are not pinned down. These are skins without images or with strips that do not divide evenly, points left of or above the client area, very short captions, windows that the borders fill exactly or in one direction only, and windows destroyed while being fitted or reskinned. Please cover these cases, because an off-by-one there would misplace the frame or revive a dead skinner unnoticed. Existing checks must stay as they are.

The functions under test are pure: they take styles, border sizes, points and states and return a value. Their mistakes are therefore mostly boundary mistakes, such as a comparison that is off by one, a division that rounds the wrong way, or a state that a transition forgets. I want the tests to sit on those boundaries, and at present several of them do not.

The state table shows this most clearly. It sends `E::BeginDestroy` from `fsActive` and from `fsInstalled` and expects `fsDestroying` both times. A window can also go away while the skinner is in `fsSizing` or `fsReskinning`, since both states cover work during which messages probably still arrive. If `NextFormState` ignored `E::BeginDestroy` in `fsSizing`, the present rows would all pass and the skinner would go on using a window that is being destroyed. Two more rows, one for each of those states, close that hole.

The same test says in a comment that destroying and destroyed absorb every later event, but the table checks that only through chosen rows. The contract in the header is stricter: a destroyed skinner stays destroyed, and one being destroyed only goes on to destroyed. `TFormEvent` has seven values, so it is cheap to run all seven against both states. In `fsDestroying` the only event with a different result is `E::Destroyed`, which leads to `fsDestroyed`; the other six must leave the state as it is.

I prefer a loop for this over more table rows. Rows would repeat the same expected state many times, and a reader would have to count them to see whether an event is missing. A list of the events followed by two expectations states the rule directly. I keep the existing rows, because they document particular sequences and no check should be lost.

For the hit test, the rows around the end of the table cover sizing borders and the client area at y 10 with no menu bar. Nothing there shows that `HTLEFT` or `HTCLIENT` also survives inside the menu-bar strip. With a top border of 30 and a bar of 19, that strip runs from row 30 to row 48, so y 40 lies inside it. An implementation that turned every answer in the strip into `HTMENU` would pass the `HTLEFT` and `HTCLIENT` rows at y 10, and would fail the new ones at y 40.

The comment after the table says that only `HTNOWHERE` and `HTCAPTION` are rewritten. That also has to hold for answers that are neither borders nor the client area, so I add `HTTRANSPARENT`, `HTSYSMENU` and `HTCLOSE` at y 10. `HTTRANSPARENT` deserves its row because its value is negative, and a check written as "zero or less means nobody" would wrongly turn it into the caption. I also add a point at y -1, above the window, which must keep `HTNOWHERE`.

`HTCAPTION` has a boundary of its own. Past the caption strip, at row 30 without a bar or row 49 with one, the old answer must come back unchanged, so `HTCAPTION` stays `HTCAPTION` there and is not reduced to `HTNOWHERE`. Row 29 with a bar of 19 is the last caption row, and it must give `HTCAPTION` rather than `HTMENU`.

The table uses one set of borders, so it cannot vary the caption height. The top rows 0 to 3 keep the old answer, which means that a strip of 4 rows or fewer leaves nothing to rewrite. A small separate test takes the height as a column. For a height of 4, both y 3 and y 4 give `HTNOWHERE`: the first is a protected row and the second is already below the strip. For a height of 5, y 4 is the single row that becomes `HTCAPTION`, and y 5 is past it. A height of 0 gives `HTNOWHERE` at both y 0 and y 4.

I leave out one combination on purpose, which is a caption height of 0 together with a menu bar. The top-row rule and the menu strip would then overlap, and the description of `SkinHitTest` does not say which of them wins. A test should not settle that by accident.

For the client rectangle, the last expectations before the new test only show both dimensions collapsing together. The interesting sizes lie around the exact fit. With borders of 4, 30, 4 and 4, the frame takes 8 pixels across and 34 down. A window of 9 by 35 must leave a client area of 1 by 1, while 8 by 34 and 7 by 33 must both leave 0 by 0. A clamp that started one pixel too early would turn the 1 by 1 result into nothing, and the 9 by 35 case catches exactly that.

The dimensions should also be limited separately. A window of 5 by 329 has no room across but still has a height of 329 - 34 = 295, and one of 677 by 20 has a width of 669 and no height. For these small windows I check sizes only, because the contract promises a size that is never negative and says nothing about where an empty rectangle lies. I keep the menu bar at 0 here so that the arithmetic concerns the borders alone.

Position has its own edge, since a window can lie partly off the screen. At -8, -8 with a size of 677 by 329, the client rectangle must be -4, 22, 665, 317. Negative coordinates are legitimate values, and the limit on the size must not be mistaken for a limit on the position. With all-zero borders, the frame of a captionless window, the rectangle must equal the window itself: -8, -8, 669, 321.

`ClientToFrame` gets the same treatment. The check just before the new lines passes the point 10, 20 with the maximised MDI child flag set. A point left of or above the client area has negative coordinates, and the most telling one is the window's own corner. With a left border of 4, a caption of 30 and a bar of 19, the client point -4, -49 must map to 0, 0. I add the client origin without a bar, which lands at 4, 30, and a point under all-zero borders, which comes back as it went in.

The frame borders depend on a division by the frame count. A new `TSkinContent` has empty images and a count of 0, so `FrameBordersOf` must give four zeros without dividing by zero. For uneven strips the result is plain integer division: a height of 61 over 2 frames gives 30, where rounding up would give 31, and a width of 3 over 4 frames gives 0. I run this for `bkSizable`, `bkFixed` and `bkDialog`, because only a window without a caption is exempt from the skin's sizes. I leave negative frame counts alone, since nothing defines them. All expected values follow from the documented rules, so the program itself needs no change.

@@ -122,6 +122,36 @@
     EXPECT_EQ(none.Left + none.Top + none.Right + none.Bottom, 0);
 }
 
+// A skin without frame images gives no borders, and a strip that its frame count does not divide
+// evenly loses the remainder.
+TEST(FormGeometry, FrameBordersFromEmptyAndUnevenImages)
+{
+    // A new content has four empty images with a frame count of 0: nothing to divide, and no
+    // division by zero either.
+    TSkinContent skin;
+    const TFrameBorders empty = FrameBordersOf(skin, bkFixed);
+    EXPECT_EQ(empty.Left, 0);
+    EXPECT_EQ(empty.Top, 0);
+    EXPECT_EQ(empty.Right, 0);
+    EXPECT_EQ(empty.Bottom, 0);
+    skin.Left->Image->SetSize(9, 40);
+    skin.Left->Frame = 2;
+    skin.Right->Image->SetSize(3, 40);
+    skin.Right->Frame = 4;  // more frames than pixels
+    skin.Top->Image->SetSize(48, 61);
+    skin.Top->Frame = 2;
+    skin.Bottom->Image->SetSize(48, 5);
+    skin.Bottom->Frame = 3;
+    // Every kind with a caption takes the same sizes from the skin.
+    for (TBorderKind kind : {bkSizable, bkFixed, bkDialog}) {
+        const TFrameBorders b = FrameBordersOf(skin, kind);
+        EXPECT_EQ(b.Left, 4) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(b.Right, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(b.Top, 30) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(b.Bottom, 1) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(FormGeometry, ClientToFrameAddsBordersAndMenuBar)
 {
     // Fields run Left, Top, Right, Bottom: x is 10 + 4 = 14 and y is 20 + 30 + 19 = 69, the menu
@@ -134,6 +164,19 @@
     const POINT mdi = ClientToFrame(POINT{10, 20}, b, 19, true);
     EXPECT_EQ(mdi.x, 10);
     EXPECT_EQ(mdi.y, 20);
+    // Left of and above the client area the coordinates are negative; the window's own corner,
+    // 4 to the left and 30 + 19 up, is the origin of the frame.
+    const POINT corner = ClientToFrame(POINT{-4, -49}, b, 19, false);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // Without a bar the client origin is moved by the borders alone.
+    const POINT origin = ClientToFrame(POINT{0, 0}, b, 0, false);
+    EXPECT_EQ(origin.x, 4);
+    EXPECT_EQ(origin.y, 30);
+    // The all-zero borders of a captionless window move nothing.
+    const POINT bare = ClientToFrame(POINT{-3, 7}, TFrameBorders{}, 0, false);
+    EXPECT_EQ(bare.x, -3);
+    EXPECT_EQ(bare.y, 7);
 }
 
 TEST(FormGeometry, HitTestRule)
@@ -159,12 +202,45 @@
         {HTTOP, 10, 0, HTTOP},  // sizing borders stay sizing borders
         {HTLEFT, 10, 0, HTLEFT},
         {HTCLIENT, 10, 0, HTCLIENT},
+        {HTNOWHERE, -1, 19, HTNOWHERE},  // above the window
+        {HTNOWHERE, 0, 0, HTNOWHERE},
+        {HTNOWHERE, 29, 19, HTCAPTION},  // the last caption row, right above the bar
+        {HTCAPTION, 30, 0, HTCAPTION},   // past the strips the old caption answer stays
+        {HTCAPTION, 49, 19, HTCAPTION},
+        {HTCLIENT, 40, 19, HTCLIENT},  // inside the bar's rows too
+        {HTLEFT, 40, 19, HTLEFT},
+        {HTTRANSPARENT, 10, 0, HTTRANSPARENT},  // negative, but not nobody's
+        {HTSYSMENU, 10, 0, HTSYSMENU},
+        {HTCLOSE, 10, 0, HTCLOSE},
     };
     // Only HTNOWHERE and HTCAPTION are rewritten; sizing borders and the client area pass through
     // whatever the row.
     for (const Case& c : cases)
         EXPECT_EQ(SkinHitTest(c.old, POINT{50, c.y}, b, c.menuBar), c.expected)
             << "old " << c.old << " y " << c.y << " bar " << c.menuBar;
+}
+
+// Rows 0 to 3 keep the old answer whatever the caption's height, so a strip of up to 4 rows has
+// no row left to turn into the caption.
+TEST(FormGeometry, HitTestWithShortOrNoCaption)
+{
+    struct Case {
+        int top, y;
+        LRESULT expected;
+    } cases[] = {
+        {0, 0, HTNOWHERE},  // no caption at all
+        {0, 4, HTNOWHERE},
+        {4, 3, HTNOWHERE},
+        {4, 4, HTNOWHERE},  // already below the strip
+        {5, 3, HTNOWHERE},
+        {5, 4, HTCAPTION},  // the only caption row
+        {5, 5, HTNOWHERE},
+    };
+    for (const Case& c : cases) {
+        const TFrameBorders b{4, c.top, 4, 4};
+        EXPECT_EQ(SkinHitTest(HTNOWHERE, POINT{50, c.y}, b, 0), c.expected)
+            << "top " << c.top << " y " << c.y;
+    }
 }
 
 TEST(FormGeometry, ClientRectInsideFrameNeverNegative)
@@ -193,6 +269,50 @@
     EXPECT_EQ(r.bottom, r.top);
 }
 
+// The borders take 8 pixels across and 34 down. Sizes around that exact fit, windows too small in
+// one direction only, and windows at negative positions.
+TEST(FormGeometry, ClientRectAtExactFitAndOffScreen)
+{
+    const TFrameBorders b{4, 30, 4, 4};
+    struct Case {
+        int cx, cy;
+        LONG width, height;
+    } cases[] = {
+        {9, 35, 1, 1},  // the smallest window with a client area
+        {8, 34, 0, 0},
+        {7, 33, 0, 0},
+        {0, 0, 0, 0},
+        {5, 329, 0, 295},  // too narrow, yet the height stays
+        {677, 20, 669, 0},
+    };
+    WINDOWPOS pos{};
+    pos.x = 100;
+    pos.y = 50;
+    for (const Case& c : cases) {
+        pos.cx = c.cx;
+        pos.cy = c.cy;
+        const RECT r = SkinClientRect(pos, b, 0);
+        EXPECT_EQ(r.right - r.left, c.width) << c.cx << " by " << c.cy;
+        EXPECT_EQ(r.bottom - r.top, c.height) << c.cx << " by " << c.cy;
+    }
+    // Only the size is kept from going negative, never the position.
+    pos.x = -8;
+    pos.y = -8;
+    pos.cx = 677;
+    pos.cy = 329;
+    RECT r = SkinClientRect(pos, b, 0);
+    EXPECT_EQ(r.left, -4);
+    EXPECT_EQ(r.top, 22);
+    EXPECT_EQ(r.right, 665);
+    EXPECT_EQ(r.bottom, 317);
+    // With the all-zero borders of a captionless window the client area is the whole window.
+    r = SkinClientRect(pos, TFrameBorders{}, 0);
+    EXPECT_EQ(r.left, -8);
+    EXPECT_EQ(r.top, -8);
+    EXPECT_EQ(r.right, 669);
+    EXPECT_EQ(r.bottom, 321);
+}
+
 // Fitting runs only from fsInstalled; a window that needs none, being minimised or captionless,
 // goes straight to fsActive on activation.
 TEST(FormGeometry, FormStateTransitions)
@@ -210,6 +330,8 @@
         {fsReskinning, E::EndReskin, fsActive},
         {fsActive, E::BeginDestroy, fsDestroying},
         {fsInstalled, E::BeginDestroy, fsDestroying},
+        {fsSizing, E::BeginDestroy, fsDestroying},  // the window goes in the middle of the work
+        {fsReskinning, E::BeginDestroy, fsDestroying},
         {fsDestroying, E::Destroyed, fsDestroyed},
         // Nothing brings a skinner back to life once its window goes.
         {fsDestroying, E::Activated, fsDestroying},
@@ -224,6 +346,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextFormState(c.from, c.event), c.to)
             << c.from << " event " << static_cast<int>(c.event);
+    // Both end states against every event: destroyed stays destroyed, and the only way out of
+    // destroying is Destroyed.
+    const E events[] = {E::BeginFit,  E::EndFit,       E::Activated, E::BeginReskin,
+                        E::EndReskin, E::BeginDestroy, E::Destroyed};
+    for (E event : events) {
+        EXPECT_EQ(NextFormState(fsDestroyed, event), fsDestroyed)
+            << "event " << static_cast<int>(event);
+        EXPECT_EQ(NextFormState(fsDestroying, event),
+                  event == E::Destroyed ? fsDestroyed : fsDestroying)
+            << "event " << static_cast<int>(event);
+    }
 }
 
 TEST(FormGeometry, VersionIsInjectable)
